Several helpers tested here form pairs that should undo each other: decibel conversion, unsigned 32-bit patterns and code page 932 fields. The tests never feed the result of one direction into the other, so a mismatch could slip through. Cover those round trips. Also check rounding of halves near zero and at the 32-bit limits, field reads past the buffer end or across a carriage return, and all ten full-width digits with their neighbouring characters. Long decodes should be compared by content, including double-byte text, and a short field should need no message loop pass. Program behaviour stays unchanged.

The helpers under test mostly come as inverse pairs, and the existing checks look at each direction with its own literals. The unsigned checks, for instance, expect FromUInt32Bits(-2147483647 - 1) to be 2147483648 and FromUInt32Bits(12) to be 12, but they never pass a result of ToUInt32Bits into FromUInt32Bits. What the program relies on is the composition, because a value that is stored has to come back as the same value. I want that property stated directly.

For decibels the present lines pin a few points: DBToLinear(-200.0) is 0.0, DBToLinear(-109.9) is positive and DBToLinear(0.0) is 1.0. A wrong factor in the exponent of DBToLinear would satisfy all three, since each of them holds for any positive slope. Sending -6.0 dB through DBToLinear gives about 0.5012, and LinearToDB must turn that back into -6.0. With a wrong slope in one direction only, the result would be far outside a tolerance of 1e-9.

I use EXPECT_NEAR for those trips, because a power followed by a logarithm rounds twice and exact equality would depend on the maths library. Silence is different. LinearToDB(0.0) is defined as kSilenceDB, and DBToLinear returns 0.0 at that floor, so the trip from amplitude 0.0 is exact. In the other direction -200.0 dB becomes 0.0 and then comes back as kSilenceDB, not as -200.0. That loss is intended, so the sampled decibel values stay above the floor and the silent case gets its own exact checks.

The unsigned pair works on integers that a double represents exactly, so plain equality is right there. I take values on both sides of the sign bit: 2147483647 keeps its sign bit clear, while 2147483648 becomes the pattern -2147483648 and must be read back as 2147483648. I also start from patterns, including the smallest int32 and -1, because a trip that begins with a stored pattern is just as important. Fractions and out-of-range values do not belong in these loops, since ToUInt32Bits drops or clamps them by contract.

Rounding has no inverse, but its limits deserve the same care. The nearby checks saturate with 1e12 and -1e12, which are so far out that any reasonable clamp passes. The interesting inputs are halves right at the edge. 2147483646.5 has to give 2147483646, because that is the even neighbour, whereas rounding away from zero would give 2147483647. 2147483647.5 has to stop at the int32 maximum, and -2147483648.5 rounds to the minimum itself. All three inputs are exactly representable as doubles, so the expectations do not depend on how the literal is parsed.

Near zero, 0.5 and -0.5 must both give 0 and 1.5 must give 2. These small halves catch an implementation that adds 0.5 and truncates, which would turn 0.5 into 1. They cost three lines and sit naturally beside the limit cases in the same test.

For text fields I want one small helper in the test file that writes a text into a buffer and reads the whole buffer back. Repeating the buffer, the encode call and the decode call for every example would hide the texts being compared. The buffer starts filled with 0xEE, so a missing zero fill would leave stray bytes in the decoded result. With "BC$" in an eight-byte field, the zero after the text ends the read and the result is "BC$". In the mixed text "AあBマ" the two letters take one byte each and the two kana take two bytes each, so it needs exactly six bytes.

That six-byte case matters on its own: the field is then full, there is no terminator, and the last index has to end the read after a complete double-byte character. I also include the documented losses, namely outer spaces that are trimmed, a text of four letters cut to a two-byte field, and a text of only spaces that reads back as empty. I leave out a field that cuts a double-byte character in half. What a lone lead byte decodes to is checked nearby only as something at least one byte long after "BC$", so no exact text is promised for it.

Reading has two further boundaries in the contract of AnsiBytesToString. The last index is also limited by the buffer, so index 99 on a three-byte vector must read just what is there. The stop mode chooses which byte ends the text, so under kStopAtNul a carriage return is ordinary content, and the bytes 'x', 0x0D, 'y' must decode to "x\ry".

The long-field test has a plainer weakness. It compares only size() with 1600, so a decode that returned 1600 wrong characters would pass today. Comparing with std::string(1600, 'a') still implies the length and rejects such a result. I keep the expectation of three passes as it is, because the call without a pump must not add any.

A message loop pass must not disturb a character that spans two bytes either. I put one 'A' in front of 600 hiragana, which places every trail byte on an even index, so index 500 falls in the middle of a character. I check the decoded text but not the number of passes, because the documented interval of 500 bytes does not say how a boundary inside a character is counted. A field of 100 bytes is unambiguous, and its pump must record 0 passes.

For AsciiNumberText I add all ten full-width digits in one text, so that both ends of the range are converted, and the characters directly before and after that range, which must stay as typed. Applying the function to its own result must change nothing more. Finally, the include block names only cmath and limits from the standard library, while the tests use std::string, std::vector and fixed-width integers, so I include those headers directly instead of relying on ansi_text.h to bring them in.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/ansi_text.h"
 #include "common/numeric.h"
@@ -29,6 +33,18 @@
     EXPECT_EQ(DBToLinear(-200.0), 0.0);
     EXPECT_GT(DBToLinear(-109.9), 0.0);
     EXPECT_DOUBLE_EQ(DBToLinear(0.0), 1.0);
+}
+
+TEST(Decibels, UndoEachOtherAboveTheFloor) {
+    for (const double dB : {-109.0, -60.0, -6.0, 0.0, 12.0}) {
+        EXPECT_NEAR(LinearToDB(DBToLinear(dB)), dB, 1e-9);
+    }
+    for (const double ratio : {0.001, 0.5, 1.0, 4.0}) {
+        EXPECT_NEAR(DBToLinear(LinearToDB(ratio)), ratio, 1e-9);
+    }
+    // Silence stays silence, but a level below the floor comes back as the floor.
+    EXPECT_EQ(DBToLinear(LinearToDB(0.0)), 0.0);
+    EXPECT_EQ(LinearToDB(DBToLinear(-200.0)), kSilenceDB);
 }
 
 TEST(UnsignedBits, RoundTripThe32BitPattern) {
@@ -46,6 +62,13 @@
     EXPECT_EQ(FromUInt32Bits(-1), 4294967295LL);
     EXPECT_EQ(FromUInt32Bits(-2147483647 - 1), 2147483648LL);
     EXPECT_EQ(FromUInt32Bits(12), 12);
+    // Whole values on both sides of the sign bit survive the trip, and so do the patterns.
+    for (const std::int64_t value : {0LL, 1LL, 2147483647LL, 2147483648LL, 4294967295LL}) {
+        EXPECT_EQ(FromUInt32Bits(ToUInt32Bits(static_cast<double>(value))), value);
+    }
+    for (const std::int32_t bits : {-2147483647 - 1, -2, -1, 0, 2147483647}) {
+        EXPECT_EQ(ToUInt32Bits(static_cast<double>(FromUInt32Bits(bits))), bits);
+    }
     EXPECT_EQ(IsOddNumber(std::int64_t{7}), 1);
     EXPECT_EQ(IsOddNumber(std::int64_t{10}), 0);
     // 3.9 counts as odd, the same as 3.
@@ -62,6 +85,14 @@
     EXPECT_EQ(RoundHalfEven(1e12), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(RoundHalfEven(-1e12), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
+    // Halves next to zero go to even as well.
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    // At the limits the even neighbour is taken while it fits; 2^31 does not fit.
+    EXPECT_EQ(RoundHalfEven(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundHalfEven(2147483647.5), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(RoundHalfEven(-2147483648.5), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(AnsiText, EncodesDoubleByteCharactersHighByteFirstAndZeroFills) {
@@ -97,14 +128,58 @@
     EXPECT_EQ(AnsiBytesToString({}, 10, kStopAtNul, 0), "");
 }
 
+// Writes pText into a field of pSize bytes and reads the whole field back.
+std::string ThroughField(const std::string& pText, std::size_t pSize) {
+    std::vector<std::uint8_t> field(pSize, 0xEE);
+    StringToAnsiBytes(pText, field);
+    return AnsiBytesToString(field, static_cast<std::int32_t>(pSize) - 1, kStopAtNul, 0);
+}
+
+TEST(AnsiText, FieldsReadBackAsTheTextWrittenToThem) {
+    EXPECT_EQ(ThroughField("BC$", 8), "BC$");
+    EXPECT_EQ(ThroughField("AあBマ", 8), "AあBマ");
+    // Six bytes are exactly enough, which leaves no room for a terminator.
+    EXPECT_EQ(ThroughField("AあBマ", 6), "AあBマ");
+    // Outer spaces and bytes beyond the end of the field are lost in writing.
+    EXPECT_EQ(ThroughField("  A B  ", 8), "A B");
+    EXPECT_EQ(ThroughField("ABCD", 2), "AB");
+    EXPECT_EQ(ThroughField("   ", 4), "");
+}
+
+TEST(AnsiText, ReadsKeepToTheBufferAndTheStopMode) {
+    const std::vector<std::uint8_t> lines{'x', 0x0D, 'y'};
+    // A carriage return is ordinary text when only a NUL ends the field.
+    EXPECT_EQ(AnsiBytesToString(lines, 2, kStopAtNul, 0), "x\ry");
+    EXPECT_EQ(AnsiBytesToString(lines, 99, kStopAtNul, 2), "y") << "the buffer limits the field";
+}
+
 TEST(AnsiText, LongFieldsLetTheMessageLoopRun) {
     test::FakePump pump;
     const std::vector<std::uint8_t> longText(1600, 'a');
     // A 1600-byte field gives the fake pump three passes. The call without a pump must still
     // decode every byte.
-    EXPECT_EQ(AnsiBytesToString(longText, 1599, kStopAtNul, 0, &pump).size(), 1600u);
-    EXPECT_EQ(AnsiBytesToString(longText, 1599, kStopAtNul, 0).size(), 1600u) << "no pump, no passes";
+    const std::string expected(1600, 'a');
+    EXPECT_EQ(AnsiBytesToString(longText, 1599, kStopAtNul, 0, &pump), expected);
+    EXPECT_EQ(AnsiBytesToString(longText, 1599, kStopAtNul, 0), expected) << "no pump, no passes";
     EXPECT_EQ(pump.passes, 3);
+    // A field shorter than 500 bytes is decoded without a pass.
+    test::FakePump idle;
+    const std::vector<std::uint8_t> shortText(100, 'a');
+    EXPECT_EQ(AnsiBytesToString(shortText, 99, kStopAtNul, 0, &idle), std::string(100, 'a'));
+    EXPECT_EQ(idle.passes, 0);
+}
+
+TEST(AnsiText, PumpPassesLeaveDoubleByteTextIntact) {
+    test::FakePump pump;
+    // The leading 'A' puts every trail byte on an even index, so index 500 is inside a character.
+    std::vector<std::uint8_t> field{'A'};
+    std::string expected = "A";
+    for (int i = 0; i < 600; ++i) {
+        field.push_back(0x82);
+        field.push_back(0xA0);
+        expected += "あ";
+    }
+    EXPECT_EQ(AnsiBytesToString(field, 1200, kStopAtNul, 0, &pump), expected);
 }
 
 TEST(NumberTexts, FullWidthDigitsAndSignsReadAsTheirAsciiForms) {
@@ -120,6 +195,11 @@
     // The full-width comma is kept, so the text still fails to parse as a number.
     EXPECT_EQ(AsciiNumberText("－２０，５"), "-20，5");
     EXPECT_EQ(AsciiNumberText("ａｂｃ"), "ａｂｃ");
+    // All ten digits are mapped, but not the characters directly before and after them.
+    EXPECT_EQ(AsciiNumberText("０１２３４５６７８９"), "0123456789");
+    EXPECT_EQ(AsciiNumberText("／０９："), "／09：");
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(AsciiNumberText(AsciiNumberText("－２１．５")), "-21.5");
 }
 
 }  // namespace
